When a key cannot be read, the user gets the system's words and no advice. "No such file or directory" does not say that `-k` takes a file and not the key itself, and "Bad file descriptor" does not tell a closed descriptor from one open only for writing. Where the key and the input are one file, a user who already gave `--key-fd` is advised to use `--key-fd`. Common failures should come with a hint that fits the option used: wrong name, missing permission, directory, unusable or non-blocking descriptor, oversized content. Messages and exit statuses stay as they are.

`ToolError` takes a status, a message and an optional hint, and the hint is meant for what the user may do about the problem. `refuse` passes only the status and the message, so every failure to open or read a key arrives with an empty hint. The same-file refusal does have a hint, but it is one fixed text for every way of giving the key.

That fixed text is wrong in one case. It says to name a file for one of the two, or to pass the key with `--key-fd`. If the key came through `--key-fd 3` and descriptor 3 is the input file, the user has already done what the second half suggests. For that option the useful advice is another descriptor, or the key's file named with `-k`.

The cause is the same in both places: the functions that refuse a key know only its `source`, a string for messages. The string says how to name the key, not which option gave it. I could search the string for the word "descriptor", but a path can contain that word too, and the advice would then depend on message wording. A small `KeyOrigin` that holds the option and the source together is clearer, and it can be passed wherever `source` is passed now.

There are three ways to give a key that matter here: a named file, the standard input through `-k -`, and a descriptor. `--key-fd 0` reads the same stream as `-k -`, but I classify it as a descriptor, because the hint has to speak about the option the user typed. `content` works this out once at the top, before its first check, so the early refusal for a shared standard input gets the right hint too.

I keep the messages exactly as they are and put the new information into the hint alone. Scripts and tests may compare the message, and the exit status is something that scripts rely on. So a directory still gives "it is a directory", an oversized file still reports the byte limit, and the status stays `BAD_INPUT` for unreadable keys and `USAGE` for a shared file.

For a failed `open`, the most likely mistake behind `ENOENT` is a wrong name, and the next is a key pasted directly after `-k`. A long pasted key may also give `ENAMETOOLONG`, and a stray slash can give `ENOTDIR`, so the three share one hint. A third mistake is writing `-k 3` for `--key-fd 3`. Where the missing name is a valid descriptor number, the hint can name that option with the number filled in.

To recognise such a number I want the same rules that `--key-fd` applies: decimal only, no sign, no trailing characters, and within the range of an `int`. That logic sits inside `descriptorFrom`, tied to a `BadValue` exception. I split it into `descriptorNumber`, which returns an optional, and leave `descriptorFrom` to turn an empty result into the same `BadValue` text as before. The range check also helps with pasted keys: 32 decimal digits do not fit an `int`, so such a name gets the hint about the key itself.

Take `-k 3` in a directory without a file called `3`. Under the present lines the message is "cannot read the key from '3': No such file or directory", with no hint. Under the new lines the message is identical, and the hint reads "-k takes the name of a file: for an open descriptor, give --key-fd 3". With `-k missing.key`, `descriptorNumber` finds no number, so the hint is "check the name: -k takes a file that holds the key, not the key itself".

Read failures need more care with `EBADF`, because the system reports it both for a closed descriptor and for one that is open only for writing. A call to `fcntl` with `F_GETFL` tells them apart, since it fails only for the closed one. With `--key-fd 7` and nothing open there, the message still ends in the system's text for `EBADF`, and the hint becomes "it is not open: open the file of the key for it, as in --key-fd 3 3<FILE". If descriptor 7 were open for writing, the hint would begin "it is open, but not for reading" instead.

The example in that hint always uses descriptor 3 and not the number the user gave. Some shells accept only a single digit before a redirection, so an example built from a larger number could fail when copied. For `-k -` the example redirects a file to the standard input.

A descriptor inherited from an event-driven parent process may be non-blocking, and reading it before data arrives gives `EAGAIN`, whose system text means little to most users. I explain it in the hint and do not wait with `poll`, because waiting would change what the command does and not only what it says. `readSome` is documented as undisturbed by signals, which probably means it retries only interrupted reads, but it still has to be checked that `EAGAIN` reaches this code.

The order around `errno` matters. `readSecret` already saves `errno` right after the loop, so the later `fcntl` call cannot disturb the reported error. The failed `open` reads `errno` inside an argument list next to a call to `source()`. It is now needed for both the message and the hint, so I save it first. The bytes are still owned by `SecretBytes` before anything is thrown, so a refused key is handled as it is today.

Errors without a specific hint, such as `EIO`, keep an empty one, because a vague suggestion would be worse than the system's words alone. The oversized case suggests that the input may have been given in place of the key, since swapping the two is an easy way to exceed the limit. None of the hints mentions `--key-format`, because a command that uses `declareFile` does not offer that option.

Tests should check message, hint and status together for a missing name, a missing all-digit name, a directory, a closed descriptor, a descriptor open for writing and content over the limit. The same-file refusal needs one test with `-k`, where the old hint must remain, and one with `--key-fd`, where the new one must appear. Values such as `0x3`, `-1` and an overlong number must still be refused for `--key-fd` with the current text. A permission test has to be skipped when it runs as root, because the open would then succeed.

@@ -4,7 +4,8 @@
  * into a buffer that is sized once and handed to SecretBytes, so they are wiped when done with.
  * Files are compared by device and inode, not by name, and the identity of the input is taken
  * before the key file is opened. The text of the key is decoded by keyFrom or keyOfAnySizeFrom,
- * using --key-format where it was given.
+ * using --key-format where it was given. A key that cannot be read is refused with a hint, which
+ * depends on the error and on the option by which the key was given.
  */
 #include "shared/KeyFile.h"
 
@@ -28,12 +29,83 @@
 // Far more than any form of a key takes.
 const std::size_t MAX_KEY_FILE_BYTES = std::size_t{64} * 1024;
 
-[[noreturn]] void refuse(const std::string& source, const std::string& why) {
-    throw ToolError(ExitStatus::BAD_INPUT, "cannot read the key from " + source + ": " + why);
+// How the user gave the key. What may be done about a failure depends on it.
+enum class KeyOption { NAMED_FILE, STANDARD_INPUT, DESCRIPTOR };
+
+// Where the key comes from, as far as a refusal has to know it.
+struct KeyOrigin {
+    KeyOption option;
+    // How messages name it.
+    std::string source;
+};
+
+// `hint` is empty where there is nothing to add to the reason.
+[[noreturn]] void refuse(const KeyOrigin& origin, const std::string& why, const std::string& hint) {
+    throw ToolError(ExitStatus::BAD_INPUT, "cannot read the key from " + origin.source + ": " + why, hint);
+}
+
+// Nothing where the text is not the number of a descriptor. The parser would take 010 for octal, and
+// 0x3 for a number.
+std::optional<int> descriptorNumber(const std::string& text) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    // from_chars reads decimal only and no sign "+" or spaces; "0x3" stops at "x", so `rest` is
+    // not at the end and it is refused, "-1" is refused as negative, and a number too big for int
+    // gives an error.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What to do where the file named with -k cannot be opened.
+std::string hintForOpening(int error, const std::string& path) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            // "-k 3" is easily written for "--key-fd 3". A pasted key of many digits does not fit
+            // an int, so it is not taken for a descriptor.
+            if (const std::optional<int> number = descriptorNumber(path)) {
+                return "-k takes the name of a file: for an open descriptor, give --key-fd " +
+                       std::to_string(*number);
+            }
+            return "check the name: -k takes a file that holds the key, not the key itself";
+        case EACCES:
+            return "run as a user who may read it, or pass it already open with --key-fd";
+        default:
+            return "";
+    }
+}
+
+// The system has one errno for a descriptor that is closed and for one that is open for writing alone.
+std::string hintForBadDescriptor(int fd, KeyOption option) {
+    const std::string state =
+        fcntl(fd, F_GETFL) < 0 ? "it is not open" : "it is open, but not for reading";
+    // The example keeps to descriptor 3, since some shells redirect only numbers of one digit.
+    return state + (option == KeyOption::STANDARD_INPUT
+                        ? ": redirect the file of the key to it, as in -k - <FILE"
+                        : ": open the file of the key for it, as in --key-fd 3 3<FILE");
+}
+
+// What to do where reading the key fails.
+std::string hintForReading(int error, int fd, KeyOption option) {
+    switch (error) {
+        case EISDIR:
+            return option == KeyOption::NAMED_FILE ? "name the file in it that holds the key"
+                                                   : "open the file in it that holds the key instead";
+        case EBADF:
+            return hintForBadDescriptor(fd, option);
+        case EAGAIN:
+            return "it does not wait for the data: pass a descriptor that is not in non-blocking mode";
+        default:
+            return "";
+    }
 }
 
 // Into storage that does not move, so that no copy stays behind.
-SecretBytes readSecret(int fd, const std::string& source) {
+SecretBytes readSecret(int fd, const KeyOrigin& origin) {
     // One byte more than allowed, so that a file that fills the buffer is known to be too long
     // without reading on.
     bytes content(MAX_KEY_FILE_BYTES + 1);
@@ -53,17 +125,25 @@
     // exception leaves.
     SecretBytes secret(std::move(content));
     if (received < 0) {
-        refuse(source, error == EISDIR ? "it is a directory" : systemText(error));
+        refuse(origin, error == EISDIR ? "it is a directory" : systemText(error),
+               hintForReading(error, fd, origin.option));
     }
     if (isTooLong) {
-        refuse(source, "it has more than " + std::to_string(MAX_KEY_FILE_BYTES) + " bytes");
+        refuse(origin, "it has more than " + std::to_string(MAX_KEY_FILE_BYTES) + " bytes",
+               origin.option == KeyOption::NAMED_FILE
+                   ? "check that -k names the file of the key, and not the input"
+                   : "check that the key is what is passed there, and not the input");
     }
     return secret;
 }
 
-[[noreturn]] void refuseSameFile(const std::string& source) {
-    throw ToolError(ExitStatus::USAGE, source + " cannot be both the key and the input",
-                    "name a file for one of them, or pass the key with --key-fd");
+// `name` is what the message calls the file that the two share.
+[[noreturn]] void refuseSameFile(const std::string& name, KeyOption option) {
+    // Who gave --key-fd already is not told to give it.
+    throw ToolError(ExitStatus::USAGE, name + " cannot be both the key and the input",
+                    option == KeyOption::DESCRIPTOR
+                        ? "pass the key on another descriptor, or name its file with -k"
+                        : "name a file for one of them, or pass the key with --key-fd");
 }
 
 // What the key must not be. It is looked at before the key is opened, which would take the place of a
@@ -78,14 +158,14 @@
           input_(path == STANDARD_STREAM ? standardInput_ : fileOf(path)) {}
 
     // Names do not tell: "-", "/dev/stdin" and "/dev/fd/0" are one stream, and so is a descriptor made of it.
-    void refuseIfKey(int keyFd, const std::string& source) const {
+    void refuseIfKey(int keyFd, const KeyOrigin& origin) const {
         const std::optional<FileId> key = fileOf(keyFd);
         // An input that cannot be looked at has no FileId, so it never matches and nothing is
         // refused.
         if (key && key == input_) {
             // Where the shared file is the standard input, the message names it so rather than by
             // the key's source.
-            refuseSameFile(key == standardInput_ ? "standard input" : source);
+            refuseSameFile(key == standardInput_ ? "standard input" : origin.source, origin.option);
         }
     }
 
@@ -94,18 +174,13 @@
     const std::optional<FileId> input_;
 };
 
-// The parser would take 010 for octal, and 0x3 for a number.
+// The value of --key-fd. Throws BadValue for what is no number of a descriptor.
 int descriptorFrom(const std::string& text) {
-    int number = -1;
-    const char* const end = text.data() + text.size();
-    // from_chars reads decimal only and no sign "+" or spaces; "0x3" stops at "x", so `rest` is
-    // not at the end and it is refused, "-1" is refused as negative, and a number too big for int
-    // gives an error.
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || rest != end || number < 0) {
+    const std::optional<int> number = descriptorNumber(text);
+    if (!number) {
         throw BadValue("'" + text + "' is not the number of a descriptor");
     }
-    return number;
+    return *number;
 }
 
 }  // namespace
@@ -139,26 +214,33 @@
 }
 
 SecretBytes KeyFile::content(const std::string& inputPath) const {
+    // --key-fd 0 counts as a descriptor here, since hints speak of the option that was given.
+    const KeyOption option = descriptor_         ? KeyOption::DESCRIPTOR
+                             : isStandardInput() ? KeyOption::STANDARD_INPUT
+                                                 : KeyOption::NAMED_FILE;
+    const KeyOrigin origin{option, source()};
     // Both are the standard stream, so they would be one stream whatever the descriptors show.
     if (isStandardInput() && inputPath == STANDARD_STREAM) {
-        refuseSameFile("standard input");
+        refuseSameFile("standard input", option);
     }
     const OtherInput other(inputPath);
     if (descriptor_ || isStandardInput()) {
         // A key from the standard input, whether named by path or by --key-fd 0, is read from
         // descriptor 0.
         const int fd = descriptor_.value_or(STDIN_FILENO);
-        other.refuseIfKey(fd, source());
-        return readSecret(fd, source());
+        other.refuseIfKey(fd, origin);
+        return readSecret(fd, origin);
     }
     // Descriptor closes the file when content() returns or throws; O_CLOEXEC keeps it out of any
     // program this process starts.
     const Descriptor file(open(path_->c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.isOpen()) {
-        refuse(source(), systemText(errno));
-    }
-    other.refuseIfKey(file.get(), source());
-    return readSecret(file.get(), source());
+        // Saved first, since making the texts may change errno.
+        const int error = errno;
+        refuse(origin, systemText(error), hintForOpening(error, *path_));
+    }
+    other.refuseIfKey(file.get(), origin);
+    return readSecret(file.get(), origin);
 }
 
 void KeyFile::refuseAsOutput(const std::optional<std::string>& outputPath) const {
